Stopping the period summary while its sheets are being written still leaves the new scratch tables and recalculated consumption in the database, although a summary stopped by the user promises to store nothing. A stop at that stage should leave the stored data as it was.

At present `run` calls `transaction.commit()` as soon as the directory names are read, and the sheets are laid out only afterwards. By the time `if (result.stopped)` returns for a sheet, the outer transaction is already over and there is nothing left to roll back. `SalesSummaryResult` describes `stopped` as "nothing stored, no workbook", and only the second half of that holds for a stop during the print.

I move the outer commit to the end, after the last check of `result.stopped` and just before the workbook is handed over. A `Transaction` left without `commit()` rolls back, so the existing early returns become correct as they stand. Undoing the writes after a commit would mean remembering the old rows, which is far more fragile. The price is that the write lock is held while the sheets are built in memory, and the progress callback now runs inside the open transaction. The step callback probably does so already, but it is worth checking that no progress handler opens a dialog.

Suppose progress returns false at 70 percent, on the second sheet. Under the present lines the caller gets `stopped` true and a null workbook, yet the new figures are already committed. Under the new lines the caller gets the same result, but the guard rolls everything back. If nobody stops and the commit fails, for example on a full disk, both versions return the failure text. The new lines do so after the sheets are built, and the workbook is still not handed over.

A failed directory read now returns `error` directly, because `forEachRow` fills it whenever it returns false. The comment above `run` has to give the new order too. A test should put known rows in the scratch tables and include an open document in the period, then stop once on each sheet and expect the tables and the stored consumption unchanged. A completed run should still store both.

@@ -175,8 +175,8 @@
 }
 
 // The steps run in order: empty the scratch tables, load the calculation, total the documents,
-// store, look up names, commit, then print. A failure before the final commit returns with neither
-// transaction committed.
+// store, look up names, print, then commit. A failure, or a stop by the user at a document or at a
+// sheet, leaves nothing stored; only a refused calculation commits what was calculated before it.
 SalesSummaryResult SalesSummary::run(const QDate& start, const QDate& end, const Progress& progress,
                                      const Step& step) const
 {
@@ -360,9 +360,10 @@
                                                                  0, q.value(3).toString(), 0, 0});
             },
             &error);
-    // Everything after this commit works only in memory.
-    if (!named || !transaction.commit())
-        return failed(error.isEmpty() ? sqlErrorText(m_db.lastError()) : error);
+    // What follows works only in memory, but the transaction stays open until the sheets are written:
+    // a stop there still undoes the scratch tables and the stored calculation.
+    if (!named)
+        return failed(error);
     // The printed price is the average per portion: 4 portions summing to 50 print 12.5. It is 0
     // when the portions are 0 or less.
     for (const DishTotal& total : dishes.rows()) {
@@ -430,7 +431,10 @@
     if (result.stopped)
         return result;
 
-    // The workbook is handed over only when both sheets were written without a stop.
+    // Both sheets were written without a stop, so the summary is now stored for good. The workbook is
+    // handed over only when that succeeds.
+    if (!transaction.commit())
+        return failed(sqlErrorText(m_db.lastError()));
     result.workbook = std::move(workbook);
     return result;
 }
